The options test scans -c, -e, -m, -x and -B in one line, so it still passes if two letters have swapped their settings. It also gives only the colour and mouse settings a start value, so the checks on -e, -x and -B can hold by leftover state. The tests should show that each of these letters changes its own setting and leaves the other four alone.

SettingsFollowTheLetters passes -c, -e, -m, -x and -B to scan_options in a single argv and looks at the settings afterwards. That proves that the line as a whole has the right effect, but not which letter caused which part of it. If -e set reminder_border_color and -B set european_order, the combined line would still end with european_order at 1 and reminder_border_color at 130.

The start values have a second weakness. Before the scan the test sets only color_display to 1 and mouse_present to 3, and its comment speaks of both of them. european_order, explode_delay and reminder_border_color keep whatever the process holds at that moment. These are globals, and an earlier test that scans -b or -x probably leaves the very values that are expected here. If explode_delay is already 1, an -x that does nothing still passes. I give all five settings a start value that differs from the expected one: european_order starts at 0, explode_delay at 15 and reminder_border_color at 2. The last three are the values that the cleanup line at the end of this test restores, so they bring in no new convention.

To tell the letters apart, I want a table with one letter per row and all five resulting settings in each row. Splitting the combined line into separate scans would lose the check that the letters work together, so that line stays and the table comes as its own test. Each row sets all the globals again, because otherwise the -e row would leave european_order at 1 for the rows after it. With the swap described above, the -e row expects european_order 1 and reminder_border_color 2, but it would get 0 and 130, so it fails on both settings. With correct handling, the same row gets 1 and 2, and the other three settings keep their start values.

The table starts from color_display 0, whereas the combined line starts from 1. The -c row therefore expects 1, and the two tests cover the inversion in both directions. A monochrome start has one consequence: handle_options turns exploding off on such a display after the last option. The table has to call scan_options, which stops before those steps, so explode_delay is expected to stay at 15 in every row except -x. A comment should say so, because the 15 next to a monochrome colour value otherwise looks like a mistake.

Each row also checks that the scan returns 2, the argc of a line with one option. Without that check, a refused letter would show up only as an unchanged setting. After the loop the settings go back to the values that the combined test restores, and mouse_present goes to 0, which is where -m leaves it in that test. Later tests therefore start from the same state as before. The expected values can be plain int, which compares cleanly with the std::int16_t settings and needs no further include.

@@ -102,10 +102,13 @@
 
 TEST(Options, SettingsFollowTheLetters) {
   const char* argv[] = {"velmor", "-c", "-e", "-m", "-x", "-B"};
-  // Both start values differ from the expected ones: -c has to turn 1 into 0, and -m has to turn 3
-  // into 0.
+  // All five start values differ from the expected ones: -c has to turn 1 into 0, -e 0 into 1,
+  // -m 3 into 0, -x 15 into 1 and -B 2 into 130.
   color_display = 1;
+  european_order = 0;
   mouse_present = 3;
+  explode_delay = 15;
+  reminder_border_color = 2;
   z_getopt_rewind();
   StartupRequest request;
   EXPECT_EQ(scan_options(6, argv, request), 6);
@@ -122,6 +125,38 @@
   EXPECT_EQ(color_display, 0);
   // These globals outlive the test, so later tests would otherwise start with its settings.
   color_display = 1, european_order = 0, explode_delay = 15, reminder_border_color = 2;
+}
+
+// One letter a line: a line with all the letters passes even when two of them have swapped their
+// settings. scan_options stops before the steps that turn exploding off on a monochrome display,
+// so explode_delay stays 15 here unless -x is given.
+TEST(Options, EachLetterChangesItsOwnSetting) {
+  const struct {
+    const char* letter;
+    int colour, european, mouse, explode, border;
+  } cases[] = {
+      {"-c", 1, 0, 3, 15, 2},
+      {"-e", 0, 1, 3, 15, 2},
+      {"-m", 0, 0, 0, 15, 2},
+      {"-x", 0, 0, 3, 1, 2},
+      {"-b", 0, 0, 3, 15, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    color_display = 0, european_order = 0, mouse_present = 3;
+    explode_delay = 15, reminder_border_color = 2;
+    const char* argv[] = {"velmor", c.letter};
+    z_getopt_rewind();
+    StartupRequest request;
+    EXPECT_EQ(scan_options(2, argv, request), 2);
+    EXPECT_EQ(color_display, c.colour);
+    EXPECT_EQ(european_order, c.european);
+    EXPECT_EQ(mouse_present, c.mouse);
+    EXPECT_EQ(explode_delay, c.explode);
+    EXPECT_EQ(reminder_border_color, c.border);
+  }
+  color_display = 1, european_order = 0, mouse_present = 0;
+  explode_delay = 15, reminder_border_color = 2;
 }
 
 // A monochrome screen has no exploding boxes, whether the display was found
